`tidewell-pstream decode` prints a whole stream of messages as one JSON line each, but `encode` accepts a single JSON value. Crafting a conversation of several messages therefore takes one process per message and joining the outputs by hand.

Add `tidewell-pstream encode --lines`, which treats each line of standard input as one JSON value and writes the encodings in order as the lines arrive. Blank lines are ignored. The first bad line ends the run with exit 1 and a message naming its line number, and earlier values are still written. Mention the form in the help text. Plain `encode` keeps its behaviour.

The two halves of this tool do not match. The usage text says that decode prints every value on standard input as one line of JSON, while encode writes the encoding of the one JSON value on standard input. The comment at the top of `Encode` is just as strict: the whole of standard input must be one JSON value. Someone who decodes a captured stream, changes one line and wants the stream back has to split the text and run the tool once per line.

With the input lines `{"id":1}` and `{"id":2}`, plain `encode` treats the second object as text after the value and refuses the input. `encode --lines` does not help today either: every test in `main` requires `argc == 2`, so a third argument falls through to the usage text and exit 2. With the new form, the same two lines give two encoded maps, one after the other on standard output, and exit 0.

I considered letting plain `encode` accept several values, but I reject that. Today, text after the value is an error, and a script may rely on it to catch a damaged file. Plain `encode` also accepts a value spread over several lines, which a line-based reading would break. A separate `--lines` option leaves both properties alone, and it only gives a meaning to a command line that is refused now.

One value per line is the right unit because it is exactly what decode prints. It also gives simple error positions and lets each value go out as soon as its newline arrives. A pretty-printed object does not work in this form: its first line is just `{`, which is malformed on its own, and the message says so with line number 1. Such input still belongs to plain `encode`.

The output side of `Encode` is the part both forms need. It creates an `FdBridge` on `STDOUT_FILENO`, opens a `Channel` on its socket, sends one value through a `PStream`, then closes the channel and finishes the bridge. I move that sequence into a small class, `ValueWriter`, with `Open`, `Write` and `Finish`. `Encode` then makes one `Write` call and `EncodeLines` makes many, and the messages for a failed socket pair and a failed channel exist once for both.

The member order in that class matters. In `Encode` the bridge is declared before the channel, so the channel is destroyed first. `ValueWriter` declares `output_` before `ch_` and keeps that order. The bridge copies on a thread of its own, and that thread probably ends only once the channel's end of the socket pair is closed, so the reverse order could leave the destructor waiting.

`Encode` still creates the writer only after the value has been converted, so a rejected value opens nothing on standard output. It also still calls `Finish` before it looks at `ret`, so a send error continues to be reported ahead of a write error. Its message texts stay as they are.

`PStream::Send` writes one value and flushes the channel, so each line's encoding leaves without waiting for the next line. That makes the form usable interactively or behind a slow producer. I create a fresh `PStream` for each value, because a message is exactly one value and nothing needs to carry over from one to the next.

The channel's progress limit needs attention. `Channel` gives up after 60 seconds without any byte moving by default. That is tolerable for one message, but a long run may feed a reader that pauses for minutes. `EncodeLines` therefore calls `WaitForReader` before `Open`, which sets the timeout to 0, meaning no limit. Plain `encode` does not call it and keeps the default.

Parsing a line gets its own helper, `ParseLine`, which returns false with a message for both malformed JSON and a value that has no encoding. It catches `Json::exception` rather than only `Json::parse_error`, because the JSON library reports a number such as `1e999` as an out-of-range error. Without that, one such number would end a long run with an uncaught exception. The library always speaks of line 1 in its own text, because it sees each line separately, so the prefix with the real line number is what the user should go by.

Consider four input lines: `1`, an empty line, `[2,` and `3`. The integer 1 is encoded and written, and the empty line is skipped but still counted. The third line then fails with a message that starts with `tidewell-pstream: line 3: malformed JSON:`, and the exit status is 1. The value 3 is never encoded, because carrying on past a bad line would produce a stream with a message silently missing. `Finish` still runs after the failure, so the encoding of 1 reaches standard output.

A few boundary inputs follow from the loop. Empty input gives empty output and exit 0, which suits a stream of no messages. A last line without a newline is still a value, since `std::getline` delivers it. Lines ending in a carriage return work, because the JSON grammar treats that character as whitespace, and a line holding only spaces, tabs or a carriage return counts as blank. A read failure must not look like the end of input, so I check `std::ferror(stdin)`, both before using a line that may be cut short and after the loop.

There is one limit that I accept. Decode prints a binary as `{"binary": LENGTH}`, and encoding that text gives a map with an integer member, not a binary. The contents are gone by then, so no option on the encoding side can bring them back. A value refused by the stream partway through, such as one holding a string that is too long, may also leave some of its bytes on the output, as it probably can in plain `encode`; the exit status and the line number report it.

Tests should pin down that two lines encode to the concatenation of what plain `encode` gives for each of them, and that decoding the result prints the same two lines. They should cover a blank line in the middle, a missing final newline and empty input. They should also check that a bad third line gives exit 1, names line 3 and leaves the earlier values on standard output. Finally, plain `encode` must still refuse two values, and `encode` with any other second argument must still print the usage text and return 2.

@@ -4,6 +4,9 @@
 //   tidewell-pstream decode   values on standard input, one JSON line each
 //   tidewell-pstream encode   one JSON value on standard input, its encoding
 //                             on standard output
+//   tidewell-pstream encode --lines
+//                             one JSON value on each line of standard input,
+//                             their encodings in order on standard output
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -28,9 +31,12 @@
 const char* const kUsage =
     "usage: tidewell-pstream decode < MESSAGES\n"
     "       tidewell-pstream encode < JSON > MESSAGE\n"
+    "       tidewell-pstream encode --lines < JSON-LINES > MESSAGES\n"
     "       tidewell-pstream --help | --version\n"
     "decode prints every value on standard input as one line of JSON (binaries as {\"binary\": LENGTH});\n"
-    "encode writes the encoding of the one JSON value on standard input.\n";
+    "encode writes the encoding of the one JSON value on standard input;\n"
+    "encode --lines writes the encoding of the JSON value on each line of standard input, in order,\n"
+    "ignoring blank lines and stopping at the first line that cannot be encoded.\n";
 
 // A channel that can tell, between two values, whether its input has ended.
 class InputChannel : public Channel {
@@ -82,6 +88,45 @@
 
 private:
     std::string path_;
+};
+
+// Standard output as the target of encoded values. This is the same bridge as in Decode, in the
+// other direction, so the encoded bytes reach standard output through its socket.
+class ValueWriter {
+public:
+    ValueWriter() : output_(STDOUT_FILENO, FdBridge::kToFd) {}
+    // Lifts the channel's limit on the time without progress, for output whose reader may pause.
+    // It is called before Open.
+    void WaitForReader() { ch_.SetTimeout(0); }
+    // Opens the channel on the bridge's socket. On failure it prints a message and returns false.
+    bool Open() {
+        if (!output_.ok()) {
+            std::fprintf(stderr, "tidewell-pstream: socketpair: %s\n", std::strerror(errno));
+            return false;
+        }
+        if (ch_.Open(output_.TakeSocket(), true) != 0) {
+            std::fprintf(stderr, "tidewell-pstream: cannot open the output channel\n");
+            return false;
+        }
+        return true;
+    }
+    // Writes one value behind those already written. Send flushes the channel, so the value does
+    // not wait for the next one. Returns 0 or the stream's result code.
+    int Write(const PObject& value) {
+        PStream stream;
+        return stream.Send(ch_, value);
+    }
+    // Closes the channel and waits for the bridge; false when writing standard output failed.
+    bool Finish() {
+        ch_.Close();
+        return output_.Finish();
+    }
+
+private:
+    // The channel is declared last so that it is destroyed, and its socket closed, before the
+    // bridge.
+    FdBridge output_;
+    Channel ch_;
 };
 
 int Decode() {
@@ -155,6 +200,23 @@
     return 0;
 }
 
+// Turns the JSON value on one line into a PObject. False with a message in `error`.
+bool ParseLine(const std::string& line, PObject& value, std::string& error) {
+    Json json;
+    try {
+        json = Json::parse(line);
+    } catch (const Json::exception& e) {
+        // Not only parse_error: a number too large for a double is reported as out_of_range.
+        error = std::string("malformed JSON: ") + e.what();
+        return false;
+    }
+    if (!JsonToPObject(json, value, error)) {
+        error.insert(0, "cannot encode: ");
+        return false;
+    }
+    return true;
+}
+
 int Encode() {
     Json json;
     try {
@@ -172,23 +234,11 @@
         return 1;
     }
 
-    // This is the same bridge as in Decode, in the other direction, so the encoded bytes reach
-    // standard output through its socket.
-    FdBridge output(STDOUT_FILENO, FdBridge::kToFd);
-    if (!output.ok()) {
-        std::fprintf(stderr, "tidewell-pstream: socketpair: %s\n", std::strerror(errno));
-        return 1;
-    }
-    Channel ch;
-    if (ch.Open(output.TakeSocket(), true) != 0) {
-        std::fprintf(stderr, "tidewell-pstream: cannot open the output channel\n");
-        return 1;
-    }
-    PStream stream;
-    int ret = stream.Send(ch, value);
-    // Close and Finish both run before ret is checked, so the bridge is finished on every path. A
-    // send error is reported ahead of a write error.
-    ch.Close();
+    ValueWriter output;
+    if (!output.Open()) return 1;
+    int ret = output.Write(value);
+    // Finish runs before ret is checked, so the bridge is finished on either result. A send error
+    // is reported ahead of a write error.
     bool written = output.Finish();
     if (ret != 0) {
         std::fprintf(stderr, "tidewell-pstream: cannot encode the value (result %d)\n", ret);
@@ -201,12 +251,57 @@
     return 0;
 }
 
+// Encodes each line of standard input as a value of its own, the form in which Decode prints them.
+// The first line that fails ends the run; the values before it are still written.
+int EncodeLines() {
+    ValueWriter output;
+    output.WaitForReader();
+    if (!output.Open()) return 1;
+    int status = 0;
+    std::string line;
+    // number counts blank lines too, so that messages name the line of the input.
+    for (size_t number = 1; std::getline(std::cin, line); ++number) {
+        // A failed read cuts its line short, so the part that did arrive is not encoded.
+        if (std::ferror(stdin)) break;
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        PObject value;
+        std::string error;
+        if (!ParseLine(line, value, error)) {
+            std::fprintf(stderr, "tidewell-pstream: line %zu: %s\n", number, error.c_str());
+            status = 1;
+            break;
+        }
+        int ret = output.Write(value);
+        if (ret != 0) {
+            std::fprintf(stderr, "tidewell-pstream: line %zu: cannot encode the value (result %d)\n", number, ret);
+            status = 1;
+            break;
+        }
+    }
+    // std::cin reads through stdin, whose error flag tells a failed read from the end of the input.
+    if (status == 0 && std::ferror(stdin)) {
+        std::fprintf(stderr, "tidewell-pstream: cannot read standard input: %s\n", std::strerror(errno));
+        status = 1;
+    }
+    // Finish runs after a failure as well, so that the earlier values reach standard output.
+    bool written = output.Finish();
+    if (status == 0 && !written) {
+        std::fprintf(stderr, "tidewell-pstream: cannot write to standard output\n");
+        status = 1;
+    }
+    return status;
+}
+
 }  // namespace
 
-// Exactly one argument is accepted. Anything else prints the usage text on stderr and returns 2.
+// Exactly one argument is accepted, except that encode may be followed by --lines. Anything else
+// prints the usage text on stderr and returns 2.
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "decode") == 0) return Decode();
     if (argc == 2 && std::strcmp(argv[1], "encode") == 0) return Encode();
+    if (argc == 3 && std::strcmp(argv[1], "encode") == 0 && std::strcmp(argv[2], "--lines") == 0) {
+        return EncodeLines();
+    }
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(kUsage, stdout);
         return 0;
